The signing tests check the shape of the signature value but not what is signed. Any three numbers after the leading zero of `/ByteRange` pass, and nothing compares the digest handed to the signer with the file on disk. A writer that signs the wrong bytes would go unnoticed here, although every reader would reject its signatures.

The tests should pin down that the byte range covers the whole file except the `/Contents` string, and that the signer receives the SHA-256 of those bytes. This should hold for differently built documents, for one too large to be read into memory, and for a second signature on a signed file.

The test of the value object looks at the text that signing appends. Its expression accepts `/ByteRange\[0 \d+ \d+ \d+\]`, so it fixes the leading zero, the order of the keys and the padding after the bracket. The three numbers that matter most are only required to be digits. Nothing after that compares them with the positions in the file.

The other half of the problem is the signer. The test uses `FakeSigner`, whose callback hands back bytes of 0xAB and does not look at the hash it is given. That suits tests about padding and failures. It also means that a wrong digest has no effect on the result: the PKCS#7 in the file looks the same whatever was hashed.

Together these leave the central promise of a signature unchecked in this test. A detached signature is useful only if three things agree: the ranges written in the file, the bytes actually stored there, and the digest that the signer saw. The key order can be perfect while any of these is off by one, and a reader would then report the document as changed.

An example makes the gap concrete. Suppose the signed file is 12042 bytes long and the `<` of `/Contents` stands at offset 1200. The usual room is 5120 bytes, so the string holds 10240 hex digits, the `>` stands at 11441, and the correct entry is `/ByteRange[0 1200 11442 600]`. The present expression accepts this, but it accepts `[0 1 2 3]` just as well, and also `[0 1201 11442 600]`, which wrongly signs the opening bracket.

With the check I have in mind, the correct entry passes because 1200 is the offset of `<`, 11442 is one past `>`, and 11442 plus 600 is the length of the file. The entry `[0 1201 11442 600]` fails at the first comparison, since 1201 is not 1200. If the ranges are right but the digest was taken before they were written, the final comparison of the digests fails.

To see the digest I need a signer that remembers it. I derive one from `FakeSigner` inside this file, because `m_pfnSignCallback` is protected and so within a subclass's reach, and `GetCallbackParam` is virtual. The derived callback stores the hash identifier and the hash, then passes the call on to `FakeSign` with the original answer. Result, size and call count therefore keep working as they do for the plain fake.

The alternative is to teach the shared `FakeSigner` to record. That would alter a header that other signing tests probably include, for a need that exists only here. `SignWith` takes a `FakeSigner*` and reads the callback and its parameter through the object, so a subclass goes in without any change to it.

Another candidate is `pdf_check_signature`, which reads a field and verifies it. It does not fit here, since the PKCS#7 is a run of 0xAB bytes and cannot verify. It would also test the writer with the program's own reader, and a shared misunderstanding of the ranges could pass both. Comparing with raw offsets in the file avoids that.

For the expected digest I use MuPDF's `fz_sha256` functions, which come with headers the file already relies on. `pdf_digest_bio` would do the arithmetic too, but it belongs to the program under test. Feeding the two ranges into one hash state, in order, is exactly what a verifier does, and `SignWith` passes no `zValue`, so no prefix belongs in front of them.

The helper takes the whole signed file and the length it had before signing, and searches only what was appended. This matters for a second signature, where an earlier `/ByteRange` already stands in the file and would be found first. The offset of the match then has to be shifted by the old length, because the ranges count from the start of the file. The range comparisons are assertions, so bad numbers end the helper before it hashes memory outside the string.

The existing value object test gets the same check at little cost. Its first row has a PKCS#7 of 5120 bytes and the others 64, so the ranges are examined both with a full placeholder and with one that is mostly zeros. In each case the excluded string has the same length, as the padding belongs to `/Contents`. I leave the expression as it is and say in the comment beside it where the numbers are checked.

A separate test then varies the document, since the writer may reach the same bytes by different ways. A plain file, one with an earlier incremental update, one with object streams and a linearized one differ in the structure the update is appended to. The large one exceeds what the engine reads into memory and is read where it lies. `pdf_complete_pending_signatures` can also be given digests of the file's first bytes that are then not read again, which is a path where a stale or short prefix would show up precisely as a wrong digest.

Each document is signed twice, with a fresh engine each time. After each round I require the earlier file to be an unchanged prefix of the new one, because the first signature would otherwise lose the bytes it covers. The second byte range must again reach the end of the file, now including the first signature. The prefix is compared with `compare` and its result of 0, so that a failure on the large document does not print ten megabytes.

I expect these checks to hold with the writer as it stands, since they state what a detached signature over byte ranges means and not a detail of its layout. I do not assert the sub-filter code that the callback receives, as this is about the signed bytes. The header comment of the file should mention the digest, and `regex` and `vector` are worth including directly because the new helper uses both.

@@ -1,6 +1,6 @@
 // The document side of signing with a signer whose answer the test chooses: the value object's
-// bytes, /SigFlags, the signing time's offset, the appearance forms, and failures that must leave
-// the file exactly as it was.
+// bytes, the digest the signer is given, /SigFlags, the signing time's offset, the appearance
+// forms, and failures that must leave the file exactly as it was.
 #include "pdf/base/StrUtil.h"
 #include "pdf/engine/PdfSigInfo.h"
 #include "pdf/signing/SignDocument.h"
@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <regex>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sign_test {
 namespace {
@@ -63,6 +65,58 @@
     if (!ok) std::snprintf(failure, sizeof failure, "%s", fz_caught_message(ctx));
     *message = failure;
     return ok ? 0 : kCreateSignatureFailed;
+}
+
+// A fake signer that also keeps the digest it was given, to compare it with the file's bytes.
+class RecordingSigner : public FakeSigner {
+public:
+    explicit RecordingSigner(int code) : FakeSigner(code) { m_pfnSignCallback = Record; }
+    // The callback needs the whole signer and not just its answer.
+    void* GetCallbackParam() override { return this; }
+
+    int hashNID = 0;
+    std::vector<unsigned char> digest;
+
+private:
+    static ErrorCode Record(int nid, const BYTE* hash, int hashSize, int subFilter, void* param,
+                            BYTE** out, int* outLen)
+    {
+        auto* signer = static_cast<RecordingSigner*>(param);
+        signer->hashNID = nid;
+        signer->digest.assign(hash, hash + hashSize);
+        return FakeSign(nid, hash, hashSize, subFilter, &signer->answer, out, outLen);
+    }
+};
+
+// Checks the signature appended to a file that was oldLength bytes long: its two ranges cover the
+// whole file but the /Contents string, and the signer was given the SHA-256 of their bytes.
+void ExpectSignerGotTheSignedBytes(const std::string& file, size_t oldLength,
+                                   const RecordingSigner& signer)
+{
+    // Searched behind the old length, since an earlier signature has a /ByteRange of its own.
+    std::string update = file.substr(oldLength);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(
+        update, m, std::regex(R"(/ByteRange\[0 (\d+) (\d+) (\d+)\] +/Contents<)")));
+    size_t firstLength = std::stoul(m[1].str());
+    size_t secondStart = std::stoul(m[2].str());
+    size_t secondLength = std::stoul(m[3].str());
+    // The match ends with the < of the string; both angle brackets stay unsigned.
+    size_t open = oldLength + m.position() + m.length() - 1;
+    size_t close = file.find('>', open);
+    // Asserted, so that the hashing below stays inside the file.
+    ASSERT_EQ(firstLength, open);
+    ASSERT_EQ(secondStart, close + 1);
+    ASSERT_EQ(secondStart + secondLength, file.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    unsigned char expected[32];
+    fz_sha256 state;
+    fz_sha256_init(&state);
+    fz_sha256_update(&state, bytes, firstLength);
+    fz_sha256_update(&state, bytes + secondStart, secondLength);
+    fz_sha256_final(&state, expected);
+    EXPECT_EQ(signer.hashNID, HASH_NID_SHA256);
+    EXPECT_EQ(signer.digest, std::vector<unsigned char>(expected, expected + sizeof expected));
 }
 
 // Replaces bytes of the file in place, at offset (from the end when negative).
@@ -356,7 +410,7 @@
         OnePage("", row.rootExtra).Write(path);
         std::string before = ReadFile(path);
         auto engine = Open(path);
-        FakeSigner signer(1);
+        RecordingSigner signer(1);
         signer.answer.size = row.pkcs7Size;
         SignInfoTexts info{"\xE5\x90\x8C\xE6\x84\x8F", "", nullptr}; // "同意", empty location
         std::string message;
@@ -364,11 +418,14 @@
         EXPECT_EQ(message, "");
         // Signing appends to the file, so what follows the old length is the update; text in the
         // original cannot satisfy the searches below.
-        std::string update = ReadFile(path).substr(before.size());
+        std::string signedFile = ReadFile(path);
+        std::string update = signedFile.substr(before.size());
+        ExpectSignerGotTheSignedBytes(signedFile, before.size(), signer);
         std::smatch m;
         // The fake PKCS#7 consists of bytes 0xAB, so its end can be told from the zeros that pad
         // it. Reason is UTF-16 with a byte order mark, FEFF and then 540C 610F; the empty location
-        // is still written, as the mark alone.
+        // is still written, as the mark alone. The numbers of the byte range are left open here,
+        // as the check above has compared them with the file.
         EXPECT_TRUE(std::regex_search(
             update, m,
             std::regex(R"(obj\n<</Type/Sig/ByteRange\[0 \d+ \d+ \d+\] +/Contents<((?:ab)+)(0*)>)"
@@ -387,6 +444,44 @@
                                R"(/T\(signature obj \d+\)/V \d+ 0 R>>)")));
         // Searched in the update alone, so it speaks for the new widget.
         EXPECT_EQ(update.find("/AP"), std::string::npos);
+    }
+}
+
+// Signs documents of different structure twice, each time in a new opening. The second signature
+// has to cover the first one, and the first one's bytes have to stay as they were.
+TEST(PdfSignatureWriterTest, SignerIsGivenTheDigestOfTheSignedBytes)
+{
+    TempDir dir;
+    struct Row {
+        const char* name;
+        std::string (*make)(const std::string&);
+    } rows[] = {
+        {"classic", MakeClassic},
+        {"updated before", MakeUpdated},
+        {"object streams", MakeObjectStreams},
+        {"linearized", MakeLinearized},
+        {"read where it lies", MakeLarge},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string path = row.make(dir.Path());
+        std::string before = ReadFile(path);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            auto engine = Open(path);
+            ASSERT_TRUE(engine);
+            RecordingSigner signer(1);
+            std::string message;
+            SignWith(engine.get(), path, &signer, nullptr, &message);
+            ASSERT_EQ(message, "");
+            EXPECT_EQ(signer.answer.calls, 1);
+            std::string signedFile = ReadFile(path);
+            ASSERT_GT(signedFile.size(), before.size());
+            // Compared by result, so that a failure does not print the large file.
+            EXPECT_EQ(signedFile.compare(0, before.size(), before), 0);
+            ExpectSignerGotTheSignedBytes(signedFile, before.size(), signer);
+            before = signedFile;
+        }
     }
 }
 
